The layer profile tests that set a water table, a pile head or an expanded base type every depth and size with a decimal point. Users whose system writes a decimal comma enter the same values as "1,50" or "0,40", and these tests never run a profile from such texts. Please have the water, negative friction, row boundary and expanded base cases also run from texts typed with a comma, and expect exactly the same levels, depths and unit weights as with a point. A failure should say which separator it happened with.

The tests at issue build a project from texts. The water level goes into groundWaterZ as "2.00" or as c.water, the head and cap go through SetHead, and the expanded base test writes pileDiameter and expandedBase.baseText directly. All of these strings carry a decimal point, and each test then calls RunToProfile(p) without a second argument, so the separator defaults to a point.

The program itself does not assume a point. CalculationInputsOf takes the separator as a parameter, and its header says each text is converted once, with the separator it was typed with. The layer names in these tests are Polish, and a Polish system writes a comma, so "1,50" is probably the more usual form in real use. The profile checks therefore cover only one of the two ways in which the same input arrives.

The cause is simply that the fixtures default to a point and these tests accept the default. PileProject, SetHead, RunToProfile and the small function Text already take a separator, so nothing outside this file has to change. What is missing is that the tests pass one, and that the texts they assign directly go through Text first.

Passing a comma to RunToProfile alone would be wrong. The conversion is documented as strict: a field may contain digits with at most one separator, optional blanks around, an optional sign and an optional exponent, and anything else throws ConversionError. A project still holding "1.30" would fail with a comma as the separator, and rightly so. The texts and the conversion have to change together, which is why the same variable must reach the project builder, the head, the water level, the diameter, the base size and the run.

I considered one separate test that builds a large project twice and compares the two Basic tables. It would show that both runs agree, but it would need a project mixing water, friction and an expanded base whose right answer nobody has worked out by hand. The existing cases already have hand-computed expectations. Running those same cases with each separator checks the comma run against known numbers instead of against another run, and a failing case is already small and described.

I also considered adding a separator field to each Case struct and duplicating the rows. That would double the tables and invite the copies to drift apart. A loop over the two separators inside the loop over the cases keeps each expected value in one place, so nobody can correct it for one separator and forget the other.

The case with peat crossed by the water at 1.50 shows the value best. Today only "1.50" is converted, the weight above the water is 1.5 times 12, the weight below is 2.5 times 2, and hz is 0.65 times 23 divided by 10, which is 1.495. With the comma the water text becomes "1,50" and the expected hz is still 1.495. If a conversion ever stopped at the comma and read 1, the weights would be 12 and 6, hz would be 1.17, and the check would fail.

The row boundary case with water and head in one layer is a second good example. Now the texts are "2.00" and "1.30", and the rows end at 1.3, 2, 4, 5 and 10. In the comma run the texts are "2,00", "1,30" and "0,50", and the same five depths are expected with the same unit weights and thicknesses. A head read as 1 instead of 1.3 would move the first boundary, so this case is sensitive to the fraction after the comma.

Not every case is that sensitive. The negative friction test has its water at "2.00", and a text cut at the comma would still give 2. There the comma run mainly pins down that such a text is accepted and that the level still ends at the surface: hz is 0.65 times 42 divided by 9, a little over 3 m, which is more than the 2 m of clay. I still include it, because it is the test here that combines friction given as layers with a water table.

The expanded base test exercises the most fields at once: diameter, base size, head and cap. For the head at 3.15 and the cap at 0.15 with a base of 0.40, the boundaries at 3.2, 4.2 and so on follow from the fractions of the head, the cap and the base together. Expecting the same vector from "3,15", "0,15", "0,30" and "0,40" is a strict check, since Depths is compared exactly and not within a tolerance.

Exact comparison is right for the comma run too. Both texts stand for the same decimal, and the inputs are held as Decimal after the conversion, so no later step should have any reason to differ. If a difference in the last digit ever appeared between the two separators, it would be a real fault, and I do not want a tolerance to hide it. The only approximate check, EXPECT_DOUBLE_EQ on the thickness, stays as it is, because there the test itself subtracts two doubles.

Failures have to remain readable. The messages print c.what, which will be the same for both runs of a case, and the negative friction checks print no message at all. A SCOPED_TRACE with the separator at the top of each inner loop adds that information to each failed check below it, including the ASSERT_EQ on the row count, without lengthening the individual messages.

Three of these tests set the water with the same two assignments, and each would now need the text converted as well. A small local function that switches the groundwater on and stores the depth with the separator keeps this in one place, in the same form as SetHead in the fixtures. The case without water has a null pointer in its table, so the condition around the call has to stay, because a std::string must not be built from it. Since that function and the trace use std::string by name, the file should include the string header itself.

The cost is small: eleven runs to the profile become twenty-two, each on a few layers. The point run keeps its checks and expected values unchanged, so nothing pinned down today is loosened. I leave the group inputs and the typed interpolation level out, because these cases do not set them and I would have to work out new expectations for them. That is a different job from reading the same input with another separator.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "tests/engine/calc_fixtures.h"
 
@@ -20,6 +21,16 @@
 }
 Layer Mud(double bottom) {
     return {"Namuł", bottom, 0.6, 0, 0, 10, 17.0, 7.0};
+}
+
+// The decimal separators a window text may carry: a run converts the texts with the one they
+// were typed with, so the same input has to give the same profile with either.
+constexpr char kSeparators[] = {'.', ','};
+
+// Groundwater at the depth `z`, typed with the given separator.
+void SetWater(Project& p, const std::string& z, char separator) {
+    p.groundWater = 1;
+    p.groundWaterZ = Text(z, separator);
 }
 
 struct WeakRun {
@@ -112,15 +123,18 @@
 TEST(InterpolationLevel, GlobalFromTheNegativeFrictionLayersNeverAboveTheSurface) {
     // Clay (γ 21) with negative friction over sand under water (γ' 9): hz = 0.65·42/9 = 3.03 m
     // reaches above the ground, so the level is the surface.
-    Project p = PileProject({{"Glina", 2.0, 0.3, 1400, 40.5, 40.5, 21.0, 11.0}, Sand(10, 19, 9)});
-    p.negativeFriction = 1;
-    p.negativeFrictionNo = "1";
-    p.groundWater = 1;
-    p.groundWaterZ = "2.00";
-    FirstStages r = RunToProfile(p);
-    EXPECT_EQ(r.ctx.negative_friction_bottom, 2.0);
-    EXPECT_EQ(r.ctx.global_hz, 0.65_d * 42 / 9);
-    EXPECT_EQ(r.ctx.global_rzhz, 0);
+    for (char separator : kSeparators) {
+        SCOPED_TRACE(std::string("separator ") + separator);
+        Project p = PileProject(
+            {{"Glina", 2.0, 0.3, 1400, 40.5, 40.5, 21.0, 11.0}, Sand(10, 19, 9)}, separator);
+        p.negativeFriction = 1;
+        p.negativeFrictionNo = "1";
+        SetWater(p, "2.00", separator);
+        FirstStages r = RunToProfile(p, separator);
+        EXPECT_EQ(r.ctx.negative_friction_bottom, 2.0);
+        EXPECT_EQ(r.ctx.global_hz, 0.65_d * 42 / 9);
+        EXPECT_EQ(r.ctx.global_rzhz, 0);
+    }
 }
 
 // The water table inside a layer: the overburden counts the layer's part above the water
@@ -159,15 +173,17 @@
          0.65_d * (2.2_d * 18.5_d + 0.8_d * 10 + 3 * 7) / 9},
     };
     for (const Case& c : cases) {
-        Project p = PileProject(c.layers);
-        p.groundWater = 1;
-        p.groundWaterZ = c.water;
-        p.interpolationLevel = c.option;
-        FirstStages r = RunToProfile(p);
-        const BasicRow& deepest = r.basic.back();
-        if (c.option == 1)
-            EXPECT_EQ(r.ctx.global_hz, c.hz) << c.what;
-        EXPECT_EQ(*deepest.Hz, round2(c.hz)) << c.what;
+        for (char separator : kSeparators) {
+            SCOPED_TRACE(std::string("separator ") + separator);
+            Project p = PileProject(c.layers, separator);
+            SetWater(p, c.water, separator);
+            p.interpolationLevel = c.option;
+            FirstStages r = RunToProfile(p, separator);
+            const BasicRow& deepest = r.basic.back();
+            if (c.option == 1)
+                EXPECT_EQ(r.ctx.global_hz, c.hz) << c.what;
+            EXPECT_EQ(*deepest.Hz, round2(c.hz)) << c.what;
+        }
     }
 }
 
@@ -210,22 +226,23 @@
          {{2.5, 18.5}, {5, 18.5}, {10, 18.5}}},
     };
     for (const Case& c : cases) {
-        Project p = PileProject(c.layers);
-        if (c.water) {
-            p.groundWater = 1;
-            p.groundWaterZ = c.water;
-        }
-        SetHead(p, c.head, "0.50");
-        FirstStages r = RunToProfile(p);
-        ASSERT_EQ(r.basic.size(), c.rows.size()) << c.what;
-        double previous = 0;
-        for (std::size_t i = 0; i < c.rows.size(); ++i) {
-            EXPECT_EQ(*r.basic[i].Z, c.rows[i].first) << c.what;
-            EXPECT_EQ(*r.basic[i].Gamma, c.rows[i].second) << c.what << " at " << *r.basic[i].Z;
-            EXPECT_DOUBLE_EQ(*r.basic[i].H, c.rows[i].first - previous) << c.what;
-            previous = c.rows[i].first;
-        }
-        EXPECT_EQ(r.ctx.levels_bottom, r.ctx.profile_bottom);
+        for (char separator : kSeparators) {
+            SCOPED_TRACE(std::string("separator ") + separator);
+            Project p = PileProject(c.layers, separator);
+            if (c.water)
+                SetWater(p, c.water, separator);
+            SetHead(p, c.head, "0.50", separator);
+            FirstStages r = RunToProfile(p, separator);
+            ASSERT_EQ(r.basic.size(), c.rows.size()) << c.what;
+            double previous = 0;
+            for (std::size_t i = 0; i < c.rows.size(); ++i) {
+                EXPECT_EQ(*r.basic[i].Z, c.rows[i].first) << c.what;
+                EXPECT_EQ(*r.basic[i].Gamma, c.rows[i].second) << c.what << " at " << *r.basic[i].Z;
+                EXPECT_DOUBLE_EQ(*r.basic[i].H, c.rows[i].first - previous) << c.what;
+                previous = c.rows[i].first;
+            }
+            EXPECT_EQ(r.ctx.levels_bottom, r.ctx.profile_bottom);
+        }
     }
 }
 
@@ -272,15 +289,18 @@
          {1.0, 1.12, 2.12, 3.12, 4.12, 5.0, 5.12, 6.12, 7.12, 8.0}},
     };
     for (const Case& c : cases) {
-        Project p = PileProject({Sand(8)});
-        p.pileType = c.pileType;
-        p.pileTechnology = c.pileType == 2 ? 1 : 4;
-        p.pileDiameter = c.diameter;
-        p.expandedBase.withExpandedBase = 1;
-        p.expandedBase.baseText = c.base;
-        SetHead(p, c.head, c.cap);
-        FirstStages r = RunToProfile(p);
-        EXPECT_EQ(Depths(r.basic), c.expected) << c.what;
+        for (char separator : kSeparators) {
+            SCOPED_TRACE(std::string("separator ") + separator);
+            Project p = PileProject({Sand(8)}, separator);
+            p.pileType = c.pileType;
+            p.pileTechnology = c.pileType == 2 ? 1 : 4;
+            p.pileDiameter = Text(c.diameter, separator);
+            p.expandedBase.withExpandedBase = 1;
+            p.expandedBase.baseText = Text(c.base, separator);
+            SetHead(p, c.head, c.cap, separator);
+            FirstStages r = RunToProfile(p, separator);
+            EXPECT_EQ(Depths(r.basic), c.expected) << c.what;
+        }
     }
 }
 
